The closed forms of the unpowered flight break down when the drag is high for the height fallen. A rocket that sinks at 0.1 m/s, the slowest fall the model accepts, from half a metre gets NaN as landing time and impact velocity. On longer falls of this kind the height during the fall becomes NaN too. These falls should yield finite, correct values. The formulas for coast and fall are also spread over three functions that repeat each other's scales and substitutions. Each law should be stated once, and results for ordinary rockets must stay the same.

The unpowered flight is computed in three functions. `CoastAndFall` derives apex, landing time and impact velocity from the burnout state, and `UnpoweredHeight` and `UnpoweredVelocity` evaluate the same motion at a time t. All of them rest on the terminal velocity, and `CoastAndFall` and `UnpoweredHeight` also on the length `terminal * terminal / kGravity`, which I call the drag length here.

The failure sits in the landing computation. `x` is the height of the fall divided by the drag length, and `twice` is `std::expm1(2 * x)`. A double holds e^y only up to y of about 709.8, so `twice` becomes infinite once `x` passes roughly 355. The next line divides `twice` by `std::sqrt(twice + r * r) + r`, which is then infinity over infinity, and that is NaN. The NaN goes through `std::log1p` into `s`, and from there into both `landingTime` and `impactVelocity`.

This range is reachable, because the drag length shrinks with the square of the terminal velocity. The model's header sets 0.1 m/s as the slowest fall it computes, and at that speed the drag length is 0.01 / 9.81, about 0.00102 m. A fall of about 0.36 m is then enough to overflow. Such a rocket is eccentric, but the model accepts it, so it should get an answer.

Take a terminal velocity of 0.1 m/s and a fall from rest from 0.5 m. `x` is 490.5 and `2 * x` is 981, so the present lines give NaN for landing time and impact velocity. The physics is simple: the rocket reaches its terminal velocity almost at once and sinks for about five seconds. With the new lines `s` is 490.5 + ln 2 = 491.193, the fall lasts 5.007 s and the impact velocity is -0.1 m/s.

`UnpoweredHeight` has the same weakness at a larger argument. It squares `std::sinh(s / 2)`, which overflows when `s` is about 710. Also, `flight.fallStartRatio * std::sinh(s)` is zero times infinity for a fall from rest. For a fall from 1 m at 0.1 m/s, the height 8 s into the fall has `s` = 784.8 and comes out as NaN. The correct value is about 0.2007 m. The caller that builds samples takes the maximum of 0.0 and this height, so a NaN there would probably show up as a rocket already on the ground.

The cure follows from the equation itself. The depth fallen, in drag lengths, is ln(cosh s + r sinh s), which equals s + ln((1 + r) / 2 + (1 - r) / 2 · e^-2s). For large `s` the last term is far below the rounding of the first, so the depth is s + ln((1 + r) / 2). Solved for `s`, that gives x + ln(2 / (1 + r)). Neither expression contains a growing exponential, and the two are exact inverses of each other.

I do not want to use these forms everywhere. At small arguments the neglected term matters, and the present `expm1` form is built to keep its digits when there is little drag. So I switch only above a dimensionless 300. There e^-600 is about 1e-261 and cannot affect a sum with 1, while e^600 still fits comfortably in a double. Both forms are therefore valid around the switch, and its exact place does not matter.

Another way would be to pull e^x out of the square root and use one scaled formula for all arguments. It would read s = x + ln(...), and for a rocket that starts its fall much faster than its terminal velocity the two terms nearly cancel. It would also lose the careful behaviour as `x` goes to 0. Refusing such rockets would be no better, since the closed form exists and only its evaluation fails.

Patching the two overflows in place would be the smallest step, but it would deepen the existing repetition. The fall velocity is written out once in `CoastAndFall` and again in `UnpoweredVelocity`. The conversion from seconds to the dimensionless time appears in `UnpoweredHeight` and `UnpoweredVelocity`, and its inverse in `CoastAndFall`. The depth in `UnpoweredHeight` must be the inverse of the duration in `CoastAndFall`, yet only the comment "as above" ties them together. With a second branch in each, that tie becomes easier to break.

So I put the scales into a small `DragScales` struct and give the two parts of the flight a class each, `CoastLaw` and `FallLaw`, in an anonymous namespace ahead of `CoastAndFall`. Their methods take seconds and metres and return metres, seconds and metres per second, so the dimensionless times and heights stay inside. The duration and the depth of the fall then stand next to each other with their shared derivation. The three public functions keep their signatures and, apart from the terminal velocity and start ratio that `CoastAndFall` still works out, only choose between coast and fall and add the starting time or height.

For ordinary rockets I keep the order of the arithmetic, so that nothing shifts even in the last digits. The impact velocity is computed from the dimensionless duration directly, as now, and not from the time converted to seconds and back. As a check, a rocket with a terminal velocity of 20 m/s falling from rest from 50 m has `x` = 1.226. Both the present and the new lines give `s` = 1.897, a fall of 3.868 s and an impact at about -19.1 m/s.

The coast needs no second form. It uses `atan`, `sin` and `log1p` of the squared velocity ratio, and none of these overflows for a ratio that a rocket can have. The branch on `t < flight.fallStartTime` and the sign test on `ratio` stay as they are. A rocket already falling at burnout still passes its ratio on through `fallStartRatio`, and the long form covers it: for r = 1 the logarithm is zero and `s` equals `x`, which is the fall at constant terminal velocity.

A start at rest from height zero divides zero by zero in the short form, today as well as afterwards. The header says that a flight ending on the launch place during the thrust keeps its landing there, so this input probably never arrives, and I leave it alone. The parachute code declares closed forms of its own for the same laws. Whether they overflow in the same way still has to be checked separately.

A test should call `CoastAndFall` with a terminal velocity of 0.1 m/s from 0.5 m and 1 m and require finite results, a height of 0 at `landingTime` and an impact velocity of -0.1 m/s. It should repeat this with start ratios of 0, 1 and above 1. It should also place falls just below and just above the switch at 300 and check that landing time and height are continuous there. The existing checks that `UnpoweredHeight` vanishes at the landing and that `UnpoweredVelocity` matches `impactVelocity` then apply to the long falls as well.

@@ -224,16 +224,138 @@
     rate[kExhaust] = flow * ((v - exit) * (v - exit) / 2 + kGravity * s[kHeight]);
 }
 
+namespace {
+
+// The scales of a flight with constant mass under gravity and quadratic drag.
+// Counted in them its laws have no units: velocities in the terminal velocity
+// v_T, times in v_T / g, heights in v_T^2 / g.
+struct DragScales {
+    explicit DragScales(double terminalVelocity)
+        : terminal(terminalVelocity), length(terminal * terminal / kGravity) {}
+
+    // No unit, from a time in s, and back.
+    double Reduced(double time) const { return kGravity * time / terminal; }
+    double Time(double reduced) const { return reduced * terminal / kGravity; }
+
+    double terminal; // m/s, v_T
+    double length;   // m, v_T^2 / g
+};
+
+// Coasting up after burnout: v = v_T tan(a - b) with tan a = v_b / v_T and
+// b = g t / v_T. Times in s since burnout.
+class CoastLaw {
+public:
+    // From the terminal velocity and the burnout velocity (m/s, the latter >= 0).
+    CoastLaw(double terminal, double burnoutVelocity)
+        : scales_(terminal), ratio_(burnoutVelocity / terminal) {}
+
+    // s, until the rocket is at rest.
+    double Duration() const { return scales_.Time(std::atan(ratio_)); }
+
+    // m, gained until then.
+    double TopRise() const { return scales_.length / 2 * std::log1p(ratio_ * ratio_); }
+
+    // m, gained up to `time`.
+    double Rise(double time) const {
+        // ln(cos(a - b) / cos a) = ln(1 - 2 sin^2(b / 2) + tan a sin b):
+        // no cosine near 1 to lose the digits of little drag.
+        const double b = scales_.Reduced(time);
+        const double half = std::sin(b / 2);
+        return scales_.length * std::log1p(ratio_ * std::sin(b) - 2 * half * half);
+    }
+
+    // m/s, upwards.
+    double Velocity(double time) const {
+        return scales_.terminal * std::tan(std::atan(ratio_) - scales_.Reduced(time));
+    }
+
+private:
+    DragScales scales_;
+    double ratio_; // v_b / v_T, no unit
+};
+
+// The reduced height or time (no unit) beyond which a fall is long: e^-2s is
+// lost beside 1 there, while e^2s overflows a double from s = 355 on.
+constexpr double kLongFall = 300;
+
+// The fall from v = -r v_T (r >= 0), m dv/dt = -m g + k v^2 separated. With
+// s = g t / v_T the depth fallen, in units of v_T^2 / g, is
+// x = ln(cosh s + r sinh s) = s + ln((1 + r) / 2 + (1 - r) / 2 e^-2s).
+// Times in s since the start of the fall.
+class FallLaw {
+public:
+    // From the terminal velocity (m/s) and r (no unit).
+    FallLaw(double terminal, double ratio) : scales_(terminal), r_(ratio) {}
+
+    // s, of the fall through `height` (m).
+    double Duration(double height) const { return scales_.Time(ReducedDuration(height)); }
+
+    // m/s, <= 0, after the fall through `height` (m).
+    double ImpactVelocity(double height) const { return ReducedVelocity(ReducedDuration(height)); }
+
+    // m, fallen up to `time`.
+    double Depth(double time) const {
+        const double s = scales_.Reduced(time);
+        if (s > kLongFall) {
+            return scales_.length * (s + std::log((1 + r_) / 2));
+        }
+        // cosh s + r sinh s = 1 + 2 sinh^2(s / 2) + r sinh s keeps the digits of
+        // little drag.
+        const double half = std::sinh(s / 2);
+        return scales_.length * std::log1p(2 * half * half + r_ * std::sinh(s));
+    }
+
+    // m/s, upwards, so <= 0.
+    double Velocity(double time) const { return ReducedVelocity(scales_.Reduced(time)); }
+
+private:
+    // s of the fall through `height` (m), the inverse of Depth.
+    double ReducedDuration(double height) const {
+        const double x = height / scales_.length;
+        if (x > kLongFall) {
+            return x + std::log(2 / (1 + r_));
+        }
+        // cosh s + r sinh s = e^x solved for e^s:
+        // e^s - 1 = (e^x - 1 + (e^2x - 1) / (sqrt(e^2x - 1 + r^2) + r)) / (1 + r),
+        // a sum of positive terms in expm1, which keeps its digits as x -> 0 (little drag).
+        const double twice = std::expm1(2 * x);
+        return std::log1p((std::expm1(x) + twice / (std::sqrt(twice + r_ * r_) + r_)) / (1 + r_));
+    }
+
+    // m/s, at the reduced time s.
+    double ReducedVelocity(double s) const {
+        // v = -v_T tanh(s + artanh r) for r < 1, -v_T coth(s + arcoth r) for r > 1;
+        // by the addition theorems both are the same, continuous through r = 1.
+        const double tanh = std::tanh(s);
+        return -scales_.terminal * (tanh + r_) / (1 + r_ * tanh);
+    }
+
+    DragScales scales_;
+    double r_; // no unit
+};
+
+// The coast of `flight`, whose terminal velocity is set.
+CoastLaw CoastOf(const ExtendedFlight& flight) {
+    return CoastLaw(flight.terminalVelocity, flight.burnoutVelocity);
+}
+
+// The fall of `flight`, whose terminal velocity and start of the fall are set.
+FallLaw FallOf(const ExtendedFlight& flight) {
+    return FallLaw(flight.terminalVelocity, flight.fallStartRatio);
+}
+
+} // namespace
+
 void CoastAndFall(double mass, double dragFactor, ExtendedFlight& flight) {
     // Constant mass under gravity and quadratic drag: v_T = sqrt(g m / k).
     const double terminal = std::sqrt(kGravity * mass / dragFactor); // m/s
-    const double length = terminal * terminal / kGravity;            // m
     const double ratio = flight.burnoutVelocity / terminal;
     flight.terminalVelocity = terminal;
     if (ratio >= 0) {
-        // Coasting up: v = v_T tan(atan(v_b / v_T) - g t / v_T).
-        flight.apexTime = flight.burnoutTime + std::atan(ratio) * terminal / kGravity;
-        flight.maxHeight = flight.burnoutHeight + length / 2 * std::log1p(ratio * ratio);
+        // Coasting up, the fall starts at rest at the apex.
+        const CoastLaw coast = CoastOf(flight);
+        flight.apexTime = flight.burnoutTime + coast.Duration();
+        flight.maxHeight = flight.burnoutHeight + coast.TopRise();
         flight.fallStartTime = flight.apexTime;
         flight.fallTopHeight = flight.maxHeight;
     } else {
@@ -244,49 +366,23 @@
         flight.fallTopHeight = flight.burnoutHeight;
         flight.fallStartRatio = -ratio;
     }
-    // The fall from v = -r v_T (r >= 0), m dv/dt = -m g + k v^2 separated:
-    // v = -v_T tanh(s + artanh r) for r < 1, -v_T coth(s + arcoth r) for r > 1,
-    // s = g t / v_T; by the addition theorems both are -v_T (tanh s + r) / (1 +
-    // r tanh s), continuous through r = 1, and h = H - (v_T^2 / g) ln(cosh s + r
-    // sinh s). The ground is where cosh s + r sinh s = e^x, x = H g / v_T^2:
-    // e^s - 1 = (e^x - 1 + (e^2x - 1) / (sqrt(e^2x - 1 + r^2) + r)) / (1 + r),
-    // a sum of positive terms in expm1, which keeps its digits as x -> 0 (little drag).
-    const double r = flight.fallStartRatio;
-    const double x = flight.fallTopHeight / length;
-    const double twice = std::expm1(2 * x);
-    const double s = std::log1p((std::expm1(x) + twice / (std::sqrt(twice + r * r) + r)) / (1 + r));
-    flight.landingTime = flight.fallStartTime + s * terminal / kGravity;
-    flight.impactVelocity = -terminal * (std::tanh(s) + r) / (1 + r * std::tanh(s));
+    const FallLaw fall = FallOf(flight);
+    flight.landingTime = flight.fallStartTime + fall.Duration(flight.fallTopHeight);
+    flight.impactVelocity = fall.ImpactVelocity(flight.fallTopHeight);
 }
 
 double UnpoweredHeight(const ExtendedFlight& flight, double t) {
-    const double terminal = flight.terminalVelocity; // m/s
-    const double length = terminal * terminal / kGravity;
     if (t < flight.fallStartTime) {
-        // ln(cos(a - b) / cos a) = ln(1 - 2 sin^2(b / 2) + tan a sin b), tan a = v_b / v_T:
-        // no cosine near 1 to lose the digits of little drag.
-        const double b = kGravity * (t - flight.burnoutTime) / terminal;
-        const double half = std::sin(b / 2);
-        return flight.burnoutHeight +
-               length *
-                   std::log1p(flight.burnoutVelocity / terminal * std::sin(b) - 2 * half * half);
-    }
-    // cosh s + r sinh s = 1 + 2 sinh^2(s / 2) + r sinh s, as above.
-    const double s = kGravity * (t - flight.fallStartTime) / terminal;
-    const double half = std::sinh(s / 2);
-    return flight.fallTopHeight -
-           length * std::log1p(2 * half * half + flight.fallStartRatio * std::sinh(s));
+        return flight.burnoutHeight + CoastOf(flight).Rise(t - flight.burnoutTime);
+    }
+    return flight.fallTopHeight - FallOf(flight).Depth(t - flight.fallStartTime);
 }
 
 double UnpoweredVelocity(const ExtendedFlight& flight, double t) {
-    const double terminal = flight.terminalVelocity; // m/s
     if (t < flight.fallStartTime) {
-        const double angle = std::atan(flight.burnoutVelocity / terminal);
-        return terminal * std::tan(angle - kGravity * (t - flight.burnoutTime) / terminal);
-    }
-    const double tanh = std::tanh(kGravity * (t - flight.fallStartTime) / terminal);
-    const double r = flight.fallStartRatio;
-    return -terminal * (tanh + r) / (1 + r * tanh);
+        return CoastOf(flight).Velocity(t - flight.burnoutTime);
+    }
+    return FallOf(flight).Velocity(t - flight.fallStartTime);
 }
 
 } // namespace df::extended
